The rules of the Black Mage's fight are tangled with the code that updates the dialog. The speeches and the refill of his life are a chain of conditions on the fight phase. The texts, button and gain of each drink are spread over separate functions. The Mage's base damage is written twice, and ending the fight is spelled out once for each outcome. Please restructure this so that each step of the story, each drink and the Mage's blow is described in one place. The fight must play exactly as it does today: same random draws, texts, and order of dialog updates.

The fight works today, so what I am fixing is how its rules are written down. The phase logic sits in the middle of `answer`, the damage rule sits in the middle of `mageBlow`, and the facts about a potion or an elixir are divided between the function that shows the supplies and the command handler. Anyone who tunes the fight has to find every one of these spots and change them consistently.

The phase logic shows the problem most clearly. `answer` has three consecutive conditions on `gs.enemyLife` and `gs.bossPhase`, and each one shows a box and then stores the next phase number. They differ in the threshold, the caption, the text, and the fact that the spell also sets `gs.enemyLife` back to `MAGE_LIFE`. That is data written as control flow. Another speech between two existing ones would require renumbering the phases by hand.

I therefore describe each step as an entry of a table, `MAGE_PHASES`, where `gs.bossPhase` is the index of the next step. `playPhases` loops while a step remains and the Mage's life is at or below that step's threshold. It has to be a loop and not a single lookup, because the present conditions run in order within one call and one call can satisfy more than one of them.

Take `gs.enemyLife` at 775 with `gs.bossPhase` at 0, where the thresholds are 800 for the first speech and 400 for the spell. Today the first condition holds, the speech is shown and the phase becomes 1; the spell condition then fails because 775 is above 400. With the table, entry 0 passes, the phase becomes 1, and the loop returns at entry 1 for the same reason.

The more delicate case is a life of 390 with the phase still at 0. The present code shows the first speech, then the spell, sets the life to 1200 and the phase to 2, and the third condition fails because 1200 is above 400. The loop does the same, provided the refill happens before the next threshold is tested. I keep the order of box, refill and phase increment inside one step, so the values of `gs` while a box is open are also unchanged. After the third step the phase is 3, which equals the number of entries, so the loop never reads past the table.

The drinks get the same treatment. At present the command handler passes the item, the points and a finished message to `drink`, while `showSupplies` knows the label and the text for what is left. The gain is stated twice in one call, as the number 20 and again inside the "(+20 PV)" text. With a `Drink` entry holding the points and a message pattern, the text is formatted from the number, so the two cannot disagree.

For a potion the pattern with 20 gives "Vous utilisez une potion!! (+20 PV)", and for an elixir the pattern with 13 gives "Vous utilisez un elixir!! (+13 PV)", both identical to the present strings. The healing rule itself stays: life 90 with a maximum of 100 and a potion gives 100, and life 110 stays 110. Elixirs come first in the table because `showSupplies` writes their count first today, and I do not want the order of dialog updates to shift. The order does not matter to the command handler, since the button ids are distinct.

In `mageBlow` I separate the rule from the display. `strikeHero` changes the shield, the life and the shield item, and returns the full damage or 0 for a miss. `mageBlow` then only reports the result and checks for death. Zero is a safe value for a miss, because a blow that lands is at least 15. The existing message code already relies on that.

The random draws need care here. The present code draws the damage first and the miss test second, even when the blow misses. It would be tempting to test the miss first and skip the damage draw, but that would change the sequence for everything that draws afterwards, including the next marked button. `strikeHero` therefore keeps both draws in the same order, and a comment says why.

As an example, take shield 10 and life 100, with draws of 15 and then 50. The damage is 15 % 55 + 15, which is 30, and 50 is above the miss chance of 20, so the blow lands. The shield goes to -20, the life drops to 80, the shield returns to 0 and the shield item is lost, while the message announces 30 points. Both versions give these values. If the second draw is 20, both treat the blow as a miss, because the comparison is `<=`; I leave that boundary alone.

The base damage of 15 is currently stored in `gs.enemyDamageBase` by `opening` and written again as a literal in the blow, which never reads the field. I considered making the blow read the field, as it does for `gs.enemyMissChance`. That would make the blow depend on state that it does not use today, so I prefer one named constant used in both places. The spread of 55 and the miss chance of 20 get names next to it.

Both decided endings set `outcome`, call `endDialog` with 0 and then stop the timer. I put that sequence into `decide`, with the comment about late ticks, because `outcome` has to be set before the other two calls. The victory still shows the death speech after the dialog has been ended, so that box stays in `answer`, after the call to `decide`. The unarmed exit in `opening` is not a decided fight and does not go through it.

Two small display helpers complete the work. The life and shield figures are written by the same two calls in `showFigures` and `mageBlow`, and the low-life warning by the same condition in `opening` and `mageBlow`. The warning helper only sets the text and never clears it. `mageBlow` still blanks the field before refreshing the supplies, and `opening` still does not blank it at all. Folding the blanking into the helper would add a dialog update at the start of the fight.

Nothing changes for callers, since `openBossFight` and `bossFightDialogProc` keep their signatures and results. A test should pin down a phase 0 fight that falls below both thresholds in one answer, the refill happening only once, a blow that breaks through the shield, a miss on a draw of exactly 20, and each drink's message and remaining count. It should also compare the order of dialog updates for one tick and one correct answer, because that is where a restructuring like this would most easily slip.

@@ -1,15 +1,17 @@
 /*
  * Runs the fight with the Black Mage in a modal dialog driven by a timer. openBossFight opens the
  * dialog; opening fills the enemy figures in gs and starts the timer. On each tick mageBlow
- * strikes the hero, and a press on the button marked by moveSign lets answer make the hero strike,
- * with speeches at life thresholds and one refill of the Mage's life. The file-level outcome is
- * set when the fight is decided, stops the procedure from handling anything but InitDialog, and is
+ * strikes the hero, and a press on the button marked by moveSign lets answer make the hero strike.
+ * playPhases then follows MAGE_PHASES, which holds the speeches at life thresholds and the one
+ * refill of the Mage's life; DRINKS holds what the hero can drink. The file-level outcome is set
+ * by decide, stops the procedure from handling anything but InitDialog, and is
  * read by openBossFight after the dialog returns to call heroDies or winFight.
  */
 #include "combat/boss.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "combat/bars.h"
@@ -45,6 +47,43 @@
     "Non tu ne peut PAS...\nNon ce n'est pas possible...\nMes pouvoirs s'ecroulent...\n"
     "AAARRRGGGGHHHHHHHHHHHHHH...\n";
 
+// A blow of the Mage is gameRand() % spread + base, so from 15 to 69.
+constexpr int MAGE_DAMAGE_BASE = 15;
+constexpr int MAGE_DAMAGE_SPREAD = 55;
+constexpr int MAGE_MISS_CHANCE = 20;
+
+// One step of the fight's story, played when the Mage's life has fallen far enough.
+struct MagePhase {
+    int lifeAtMost;  // enemyLife at or below which the step is played
+    const char* caption;
+    const char* text;
+    bool refillsLife;  // his life is full again once the box is closed
+};
+// Index i holds the step that takes bossPhase from i to i + 1.
+constexpr MagePhase MAGE_PHASES[] = {
+    {MAGE_FIRST_SPEECH, "Le Mage Noir vous parle:", FIRST_SPEECH, false},
+    {MAGE_SPELL, "Le Mage noir lance un sort!!!", SPELL, true},
+    {MAGE_SPELL, "Le Mage Noir vous parle:", THIRD_SPEECH, false},
+};
+constexpr int MAGE_PHASE_COUNT = static_cast<int>(std::size(MAGE_PHASES));
+
+// Something the hero can drink during the fight.
+struct Drink {
+    int item;                 // inventory index
+    int points;               // life it gives
+    int buttonId;
+    int leftId;               // label of the number left
+    const char* leftPattern;  // takes the number left
+    const char* usedPattern;  // takes the points
+};
+// In the order in which showSupplies writes the numbers left.
+constexpr Drink DRINKS[] = {
+    {ITEM_ELIXIR, 13, IDC_BOSS_ELIXIR, IDC_BOSS_ELIXIRS_LEFT, "Il vous reste %d Elixirs",
+     "Vous utilisez un elixir!! (+%d PV)"},
+    {ITEM_POTION, 20, IDC_BOSS_POTION, IDC_BOSS_POTIONS_LEFT, "Il vous reste %d Potions",
+     "Vous utilisez une potion!! (+%d PV)"},
+};
+
 // Index i holds the button for move i + 1; moveSign marks MOVE_BUTTONS[enemyMove - 1].
 constexpr int MOVE_BUTTONS[5] = {IDC_BOSS_MOVE1, IDC_BOSS_MOVE2, IDC_BOSS_MOVE3, IDC_BOSS_MOVE4,
                                  IDC_BOSS_MOVE5};
@@ -72,15 +111,24 @@
 }
 
 void showSupplies(Window dlg) {
-    platform::setItemText(dlg, IDC_BOSS_ELIXIRS_LEFT, format("Il vous reste %d Elixirs", gs.inventory[ITEM_ELIXIR]));
-    platform::setItemText(dlg, IDC_BOSS_POTIONS_LEFT, format("Il vous reste %d Potions", gs.inventory[ITEM_POTION]));
+    for (const Drink& d : DRINKS)
+        platform::setItemText(dlg, d.leftId, format(d.leftPattern, gs.inventory[d.item]));
+}
+
+void showHeroFigures(Window dlg) {
+    platform::setItemText(dlg, IDC_BOSS_LIFE, format("Votre vie:%d", gs.life));
+    platform::setItemText(dlg, IDC_BOSS_SHIELD, format("votre bouclier:%d", gs.shield));
 }
 
 void showFigures(Window dlg) {
     platform::setItemText(dlg, IDC_BOSS_MAGE_LIFE, format("Vie du Mage:%d", gs.enemyLife));
-    platform::setItemText(dlg, IDC_BOSS_LIFE, format("Votre vie:%d", gs.life));
-    platform::setItemText(dlg, IDC_BOSS_SHIELD, format("votre bouclier:%d", gs.shield));
+    showHeroFigures(dlg);
     showSupplies(dlg);
+}
+
+// Sets the warning while life is low; clearing it is left to the caller.
+void warnIfLow(Window dlg) {
+    if (gs.life <= BOSS_LOW_LIFE) platform::setItemText(dlg, IDC_BOSS_WARNING, LOW_LIFE_WARNING);
 }
 
 void moveSign(Window dlg) {
@@ -96,6 +144,27 @@
     platform::killTimer(dlg, FIGHT_TIMER);
     platform::messageBox(dlg, text, caption);
     platform::setTimer(dlg, FIGHT_TIMER, BOSS_TICK_MS);
+}
+
+// Plays the steps of MAGE_PHASES that the Mage's life has reached, in order: one blow can pass
+// more than one threshold. A refill counts before the next threshold is tested.
+void playPhases(Window dlg) {
+    while (gs.bossPhase < MAGE_PHASE_COUNT) {
+        const MagePhase& phase = MAGE_PHASES[gs.bossPhase];
+        if (gs.enemyLife > phase.lifeAtMost) return;
+        speech(dlg, phase.caption, phase.text);
+        if (phase.refillsLife) gs.enemyLife = MAGE_LIFE;
+        gs.bossPhase += 1;
+    }
+}
+
+// Ends the fight as won or lost.
+void decide(Window dlg, Outcome how) {
+    // Once outcome is no longer Open the procedure ignores further messages, so a tick that
+    // arrives before killTimer does nothing.
+    outcome = how;
+    platform::endDialog(dlg, 0);
+    platform::killTimer(dlg, FIGHT_TIMER);
 }
 
 void opening(Window dlg) {
@@ -106,8 +175,8 @@
     gs.bossPhase = 0;
     gs.enemyLife = MAGE_LIFE;
     gs.enemyMaxLife = MAGE_LIFE;
-    gs.enemyDamageBase = 15;
-    gs.enemyMissChance = 20;
+    gs.enemyDamageBase = MAGE_DAMAGE_BASE;
+    gs.enemyMissChance = MAGE_MISS_CHANCE;
     gs.enemyKind = ENEMY_MAGE;
     gs.enemyLootTile = 'a';  // he vanishes, leaving his cell empty
     chooseWeapon(dlg);
@@ -120,43 +189,42 @@
     showFigures(dlg);
     platform::setItemText(dlg, IDC_BOSS_WEAPON, weaponLabel(gs.currentWeapon));
     moveSign(dlg);
-    if (gs.life <= BOSS_LOW_LIFE) platform::setItemText(dlg, IDC_BOSS_WARNING, LOW_LIFE_WARNING);
+    warnIfLow(dlg);
     // The timer starts last, after every figure is shown.
     platform::setTimer(dlg, FIGHT_TIMER, BOSS_TICK_MS);
 }
 
+// The rule of the Mage's blow: takes it off the hero's shield and life. Returns the whole damage,
+// or 0 when he misses; a blow that lands is never 0.
+int strikeHero() {
+    // The damage is drawn first, even for a miss: every blow takes two random values.
+    const int d = gameRand() % MAGE_DAMAGE_SPREAD + MAGE_DAMAGE_BASE;
+    // The miss test passes for 21 of the 100 values, 0 to 20 with a miss chance of 20.
+    if (gameRand() % 100 <= gs.enemyMissChance) return 0;
+    gs.shield -= d;
+    // Damage beyond the shield comes off life: shield 10 and a blow of 30 give shield -20, so
+    // life loses 20, the shield becomes 0 and the shield item is lost.
+    if (gs.shield < 0) {
+        gs.life += gs.shield;
+        gs.shield = 0;
+        gs.inventory[ITEM_SHIELD] = 0;
+    }
+    return d;
+}
+
 void mageBlow(Window dlg) {
-    // Damage is from 15 to 69. The miss test passes for 21 of the 100 values, 0 to 20 with a miss
-    // chance of 20.
-    int d = gameRand() % 55 + 15;
-    if (gameRand() % 100 <= gs.enemyMissChance) {
-        d = 0;
-    } else {
-        gs.shield -= d;
-        // Damage beyond the shield comes off life: shield 10 and a blow of 30 give shield -20, so
-        // life loses 20, the shield becomes 0 and the shield item is lost.
-        if (gs.shield < 0) {
-            gs.life += gs.shield;
-            gs.shield = 0;
-            gs.inventory[ITEM_SHIELD] = 0;
-        }
-    }
+    const int d = strikeHero();
     // The figure shown is the whole blow, including the part the shield took.
     platform::setItemText(dlg, IDC_BOSS_MAGE_RESULT,
                           d == 0 ? std::string("le mage vous a raté!") : format("Vous perdez %d points de vie.", d));
-    platform::setItemText(dlg, IDC_BOSS_LIFE, format("Votre vie:%d", gs.life));
-    platform::setItemText(dlg, IDC_BOSS_SHIELD, format("votre bouclier:%d", gs.shield));
+    showHeroFigures(dlg);
     // The warning is cleared, then set again if life is still low.
     platform::setItemText(dlg, IDC_BOSS_WARNING, " ");
     showSupplies(dlg);
-    if (gs.life <= BOSS_LOW_LIFE) platform::setItemText(dlg, IDC_BOSS_WARNING, LOW_LIFE_WARNING);
+    warnIfLow(dlg);
     if (gs.life < 1) {
         gs.life = 0;
-        outcome = Outcome::Died;
-        // Once outcome is Died the procedure ignores further messages, so a tick that arrives
-        // before killTimer does nothing.
-        platform::endDialog(dlg, 0);
-        platform::killTimer(dlg, FIGHT_TIMER);
+        decide(dlg, Outcome::Died);
         return;
     }
     drawBossBars(dlg);
@@ -166,28 +234,13 @@
     // A wrong button does nothing and costs nothing.
     if (move != gs.enemyMove) return;
     heroBlow();
-    // The phase checks run in order within one call, so one blow can pass more than one threshold.
-    if (gs.enemyLife <= MAGE_FIRST_SPEECH && gs.bossPhase == 0) {
-        speech(dlg, "Le Mage Noir vous parle:", FIRST_SPEECH);
-        gs.bossPhase = 1;
-    }
-    if (gs.enemyLife <= MAGE_SPELL && gs.bossPhase == 1) {
-        speech(dlg, "Le Mage noir lance un sort!!!", SPELL);
-        gs.enemyLife = MAGE_LIFE;  // his life is full again
-        gs.bossPhase = 2;
-    }
-    if (gs.enemyLife <= MAGE_SPELL && gs.bossPhase == 2) {
-        speech(dlg, "Le Mage Noir vous parle:", THIRD_SPEECH);
-        gs.bossPhase = 3;
-    }
+    playPhases(dlg);
     platform::setItemText(dlg, IDC_BOSS_HERO_RESULT, heroBlowMessage());
     showFigures(dlg);
     moveSign(dlg);
     // The death speech is shown after endDialog, still with the dialog as parent.
     if (gs.enemyLife < 1) {
-        outcome = Outcome::Won;
-        platform::endDialog(dlg, 0);
-        platform::killTimer(dlg, FIGHT_TIMER);
+        decide(dlg, Outcome::Won);
         platform::messageBox(dlg, DEATH_SPEECH, "Le Mage Noir agonise...");
         return;
     }
@@ -196,12 +249,12 @@
 
 // A potion or an elixir, up to maxLife; the life figure follows at the next blow.
 // Life already above maxLife (elixirs of an earlier fight) is not cut back.
-void drink(Window dlg, int item, int points, const char* message) {
-    if (gs.inventory[item] < 1) return;
+void drink(Window dlg, const Drink& d) {
+    if (gs.inventory[d.item] < 1) return;
     // Life 90 with maxLife 100 and a potion gives 100; life 110 stays 110.
-    gs.life = std::max(gs.life, std::min(gs.life + points, gs.maxLife));
-    gs.inventory[item] -= 1;
-    platform::setItemText(dlg, IDC_BOSS_HERO_RESULT, message);
+    gs.life = std::max(gs.life, std::min(gs.life + d.points, gs.maxLife));
+    gs.inventory[d.item] -= 1;
+    platform::setItemText(dlg, IDC_BOSS_HERO_RESULT, format(d.usedPattern, d.points));
     showSupplies(dlg);
     drawBossBars(dlg);
 }
@@ -222,8 +275,8 @@
             // handler acts.
             for (int i = 0; i < 5; ++i)
                 if (a == MOVE_BUTTONS[i]) answer(dlg, i + 1);
-            if (a == IDC_BOSS_POTION) drink(dlg, ITEM_POTION, 20, "Vous utilisez une potion!! (+20 PV)");
-            if (a == IDC_BOSS_ELIXIR) drink(dlg, ITEM_ELIXIR, 13, "Vous utilisez un elixir!! (+13 PV)");
+            for (const Drink& d : DRINKS)
+                if (a == d.buttonId) drink(dlg, d);
             if (a == IDC_BOSS_WEAPON) changeWeapon(dlg, IDC_BOSS_WEAPON, BOSS_TICK_MS);
             // Command 2 closes with outcome Open, so openBossFight does nothing.
             if (a == 2) platform::endDialog(dlg, 2);  // the Mage waits on his cell
